`tcp::receive_until()` has no tests. The loopback tests cover only `tcp::receive_once()`, and the test peer can send just one block of data, so it cannot stand in for a feed that arrives in fragments.

Please cover the piece-by-piece read: a sentence split across several sends, the peer closing with and without data, the byte limit being reached, and a time-out with and without data. A steady trickle must not extend the time-out. The connection failures already checked for `receive_once()` should be checked for `receive_until()` too. The existing checks must stay.

The tests open a loopback `Listener`, connect to it with `tcp::receive_once()` and compare the result. The header also declares `tcp::receive_until()`, which reads until a caller's predicate holds, the peer closes, `max_bytes` are in, or the time is up. That function has four different endings and an accumulation rule, so it has more ways to go wrong than the one-shot read, and no test calls it.

The cause is mostly the test peer. `Listener` takes one `std::string reply`, sends it with a single `send()`, waits for `hold_` and closes. That is enough for a function that reads once. For a function that reads repeatedly, one small block on loopback most likely arrives in one read, so the loop would hardly be exercised. The peer has to be able to send several pieces with a pause between them.

I therefore let the constructor take a `std::vector<std::string>` of pieces, the hold, and a gap that defaults to 0 ms. The alternative is a second listener class for fragmented replies. It would repeat the bind, listen, `getsockname()` and shutdown logic, and the ordering in the destructor is too delicate to keep in two copies. A single reply is just a list with one element, so the existing tests only need braces around what they pass, or an empty list where they passed an empty string.

The present code skips `send()` for an empty reply, and I keep that per piece. The one-shot case with an empty reply then passes a list holding one empty string, still sends nothing, and still closes at once because its hold is 0 ms. The case with `"0123456789"` and a limit of 4 still has the whole text sent in one `send()` and still expects `"0123"`.

The gap needs the same care as the hold. Today the hold is cut into sleeps of 10 ms that check `stop_`, so that the destructor does not wait for 5000 ms. A plain sleep between pieces would not react to `stop_`, and a long series of pieces would keep `join()` waiting. I move the sliced wait into a private member function, `pause_for()`, and use it for both the gap and the hold. The sending loop also checks `stop_` before each piece. The destructor comment says that the flag ends a running hold, so it has to mention the pieces as well.

Sending in pieces creates a new situation: the client may be gone while the peer still has something to send. On Linux, writing to a connection that the other side has closed can raise `SIGPIPE`, whose default action ends the whole test process. The present code passes 0 as the flags, which is fine for one send right after `accept()` but not for a long series. I add a `kSendFlags` constant next to `kNoSocket`: `MSG_NOSIGNAL` in the non-Windows branch and 0 on Windows, which has no such signal. A `send()` that fails then returns a negative value, and the loop ends.

For the predicate I use a small function, `has_line_end()`, that looks for `"\r\n"`. It resembles what a reader of line-based GNSS sentences would probably pass. It also allows a sharp case: the pieces `"$GPGGA,123519"`, `",4807.038*47\r"` and `"\n"`. No single piece contains the line end, so a loop that showed the predicate only the newest piece would never see it. The expected result is the joined text `"$GPGGA,123519,4807.038*47\r\n"` with `End::Complete`. With the present `Listener` the same text could only be sent as one string, and the split would not be tested.

The other endings fit into the same table. The pieces `"$GPGGA,"` and `"123519"` with a hold of 0 ms end in `End::Closed` with `"$GPGGA,123519"`, and an empty list ends in `End::Closed` with no bytes. The pieces `"01234"` and `"56789"` with a limit of 7 give `"0123456"` and `End::Full`, so the limit falls inside the second piece and has to count across reads. In this case the peer holds the connection for 5000 ms, so the result cannot come from the peer closing.

A time-out while reading is where the two functions differ. `receive_once()` throws, and the silent-peer test pins that down. The contract of `receive_until()` is that what came is returned. I cover it with one piece and a time-out of 0.5 s, and with a silent peer and 0.3 s. Both must return normally with `End::TimedOut`, the first with `"$GPGGA,123519"` and the second with an empty string. The hold of 5000 ms again rules out a close as the reason.

One property does not fit into the table. The time limit counts from the beginning of the call, not from the latest read. An implementation that restarted the clock for each read would pass every table case, because none of them keeps sending for longer than its time-out. So a separate test sends 100 pieces of `"."`, 50 ms apart, with a time-out of 0.5 s. The 99 gaps take about 5 s in total. With a restarted clock the call would go on until the peer closes and would report `End::Closed`; with the promised behaviour it reports `End::TimedOut` and has some bytes.

I do not measure elapsed time in that test. The kind of ending already separates the two behaviours, and a bound on wall-clock time would add a check that depends on how busy the machine is. For the same reason I do not check how many dots arrived, only that the result is not empty. The long series also matters here, because this is the test in which the peer is likely to be sending after the client has closed, which is why the send flag belongs to this work.

The failure table has four entries: a closed port, `localhost`, port 0 and port 70000. The header says that `receive_until()` connects as `receive_once()` does, so the same message fragments should hold for both. I run every entry through both calls instead of copying the table. The failure texts then include the name of the call, since the address alone no longer tells which one misbehaved. `ADD_FAILURE()` stays, so the remaining combinations still run.

Timing is the main risk in tests like these. The table uses a gap of 50 ms, and the cases that are meant to end for another reason have a time-out of 10 s, so a slow machine does not turn them into time-outs. If two pieces happen to arrive in one read, the joined bytes and the ending are still the same, so the cases become weaker but do not fail. The cases that wait for the time-out cost 0.3 to 0.5 s each.

What remains to be checked is the build on each platform. `MSG_NOSIGNAL` is available on Linux, and the comment about `close()` suggests that this is the non-Windows system the tests are meant for. The code needs C++17 for the structured binding, which is already implied by `std::string_view` in the header. The new standard headers are `<functional>`, `<string_view>`, `<utility>` and `<vector>`.

@@ -1,10 +1,14 @@
-// The one-shot TCP read of the GNSS feed, against a listener on loopback.
+// The TCP reads of the GNSS feed, one-shot and piece by piece, against a listener on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp.h"
 
@@ -13,6 +17,7 @@
 #include <ws2tcpip.h>
 using socket_t = SOCKET;
 constexpr socket_t kNoSocket = INVALID_SOCKET;
+constexpr int kSendFlags = 0;
 void close_socket(socket_t s) { ::closesocket(s); }
 #else
 #include <arpa/inet.h>
@@ -21,20 +26,24 @@
 #include <unistd.h>
 using socket_t = int;
 constexpr socket_t kNoSocket = -1;
+// Sending to a client that has already closed must fail, not end the test process with SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
 void close_socket(socket_t s) { ::close(s); }
 #endif
 
 namespace zarvo {
 namespace {
 
-// Listens on 127.0.0.1 at a free port; for each connection sends `reply` (nothing when it is
-// empty), then waits `hold` before closing.
+// Listens on 127.0.0.1 at a free port; sends `pieces` one after the other with a pause of `gap`
+// between them (nothing for an empty piece), then waits `hold` before closing.
 class Listener {
  public:
   // The socket is bound and listening before the thread starts, so a caller can connect as soon as
   // the constructor returns: the system queues the connection until accept() takes it. The thread
   // serves one connection and ends.
-  Listener(std::string reply, std::chrono::milliseconds hold) : reply_(std::move(reply)), hold_(hold) {
+  Listener(std::vector<std::string> pieces, std::chrono::milliseconds hold,
+           std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+      : pieces_(std::move(pieces)), hold_(hold), gap_(gap) {
 #ifdef _WIN32
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
@@ -53,18 +62,20 @@
     thread_ = std::thread([this] {
       socket_t c = ::accept(s_, nullptr, nullptr);
       if (c == kNoSocket) return;
-      if (!reply_.empty()) ::send(c, reply_.data(), static_cast<int>(reply_.size()), 0);
-      // The wait is cut into sleeps of 10 ms, so a hold of 5000 ms still ends soon after the
-      // destructor sets stop_.
-      const auto end = std::chrono::steady_clock::now() + hold_;
-      while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (std::size_t i = 0; i < pieces_.size() && !stop_; ++i) {
+        if (i > 0) pause_for(gap_);
+        const std::string& piece = pieces_[i];
+        // A failed send means that the client has gone, so the other pieces have no reader.
+        if (!piece.empty() && ::send(c, piece.data(), static_cast<int>(piece.size()), kSendFlags) < 0) break;
+      }
+      pause_for(hold_);
       close_socket(c);
     });
   }
   ~Listener() {
-    // The flag ends a running hold and the closed socket ends a pending accept(). Both must come
-    // before join(), which would otherwise wait for the full hold, or for a client that never
-    // connects.
+    // The flag ends the sending and a running gap or hold, and the closed socket ends a pending
+    // accept(). Both must come before join(), which would otherwise wait for the remaining pieces
+    // and the full hold, or for a client that never connects.
     stop_ = true;
 #ifndef _WIN32
     // On Linux a close() does not wake a thread blocked in accept(); a shutdown does.
@@ -79,19 +90,30 @@
   int port() const { return port_; }
 
  private:
-  std::string reply_;
+  // The wait is cut into sleeps of 10 ms, so a hold of 5000 ms still ends soon after the
+  // destructor sets stop_.
+  void pause_for(std::chrono::milliseconds duration) const {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  std::vector<std::string> pieces_;
   std::chrono::milliseconds hold_;
+  std::chrono::milliseconds gap_;
   socket_t s_ = kNoSocket;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// The usual end of a piece-by-piece read: a whole sentence is in.
+bool has_line_end(std::string_view received) { return received.find("\r\n") != std::string_view::npos; }
+
 // A port that nobody listens on: one that was just closed.
 int closed_port() {
   // The return value is read before the listener is destroyed, so the port is closed by the time
   // the caller has its number.
-  Listener l("", std::chrono::milliseconds(0));
+  Listener l({}, std::chrono::milliseconds(0));
   return l.port();
 }
 
@@ -109,7 +131,7 @@
     // With a reply the peer keeps the connection open for up to two seconds, so the data must come
     // from the first read and not from waiting for the end of the stream. Without a reply it
     // closes at once.
-    Listener l(c.reply, std::chrono::milliseconds(c.reply.empty() ? 0 : 2000));
+    Listener l({c.reply}, std::chrono::milliseconds(c.reply.empty() ? 0 : 2000));
     EXPECT_EQ(tcp::receive_once("127.0.0.1", l.port(), c.max_bytes, 10), c.want) << c.reply;
   }
 }
@@ -125,13 +147,20 @@
       {"127.0.0.1", 0, "invalid port"},
       {"127.0.0.1", 70000, "invalid port"},
   };
+  // Both calls connect in the same way, so each failure must read the same from either.
+  const std::pair<const char*, std::function<void(const Case&)>> calls[] = {
+      {"receive_once", [](const Case& c) { tcp::receive_once(c.address, c.port, 64, 5); }},
+      {"receive_until", [](const Case& c) { tcp::receive_until(c.address, c.port, 64, 5, has_line_end); }},
+  };
   for (const auto& c : cases) {
-    try {
-      tcp::receive_once(c.address, c.port, 64, 5);
-      // ADD_FAILURE() goes on with the remaining cases, where FAIL() would leave the test.
-      ADD_FAILURE() << "no error for " << c.address << ":" << c.port;
-    } catch (const tcp::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
+    for (const auto& [name, receive] : calls) {
+      try {
+        receive(c);
+        // ADD_FAILURE() goes on with the remaining cases, where FAIL() would leave the test.
+        ADD_FAILURE() << "no error from " << name << " for " << c.address << ":" << c.port;
+      } catch (const tcp::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << name << ": " << e.what();
+      }
     }
   }
 }
@@ -139,7 +168,7 @@
 TEST(TcpReceiveOnceTest, ASilentPeerTimesOut) {
   // The hold of 5 s far outlasts the time-out of 0.3 s, so the error comes from the time-out and
   // not from the peer closing.
-  Listener l("", std::chrono::milliseconds(5000));
+  Listener l({}, std::chrono::milliseconds(5000));
   try {
     tcp::receive_once("127.0.0.1", l.port(), 64, 0.3);
     FAIL() << "a silent peer gave data";
@@ -150,5 +179,45 @@
   }
 }
 
+TEST(TcpReceiveUntilTest, ReadsOnUntilOneOfTheFourEnds) {
+  using End = tcp::Received::End;
+  struct Case {
+    std::string what;
+    std::vector<std::string> pieces;
+    int hold_ms;
+    std::size_t max_bytes;
+    double timeout_seconds;
+    std::string want;
+    End end;
+  } cases[] = {
+      // No single piece holds the line end; only everything received so far does.
+      {"split line end", {"$GPGGA,123519", ",4807.038*47\r", "\n"}, 5000, 4096, 10,
+       "$GPGGA,123519,4807.038*47\r\n", End::Complete},
+      {"closed after data", {"$GPGGA,", "123519"}, 0, 4096, 10, "$GPGGA,123519", End::Closed},
+      {"closed without data", {}, 0, 4096, 10, "", End::Closed},
+      // The limit falls inside the second piece.
+      {"limit reached", {"01234", "56789"}, 5000, 7, 10, "0123456", End::Full},
+      // Unlike receive_once(), a time-out while reading is no error.
+      {"timed out after data", {"$GPGGA,123519"}, 5000, 4096, 0.5, "$GPGGA,123519", End::TimedOut},
+      {"timed out without data", {}, 5000, 4096, 0.3, "", End::TimedOut},
+  };
+  for (const auto& c : cases) {
+    // The gap makes the pieces arrive in separate reads.
+    Listener l(c.pieces, std::chrono::milliseconds(c.hold_ms), std::chrono::milliseconds(50));
+    const tcp::Received r = tcp::receive_until("127.0.0.1", l.port(), c.max_bytes, c.timeout_seconds, has_line_end);
+    EXPECT_EQ(r.bytes, c.want) << c.what;
+    EXPECT_EQ(r.end, c.end) << c.what;
+  }
+}
+
+TEST(TcpReceiveUntilTest, ASteadyTrickleDoesNotExtendTheTimeOut) {
+  // Each piece comes well within the time-out of 0.5 s, but all of them together take about 5 s.
+  // If the time-out began anew with every read, the call would go on until the peer closes.
+  Listener l(std::vector<std::string>(100, "."), std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+  const tcp::Received r = tcp::receive_until("127.0.0.1", l.port(), 4096, 0.5, has_line_end);
+  EXPECT_EQ(r.end, tcp::Received::End::TimedOut);
+  EXPECT_FALSE(r.bytes.empty());
+}
+
 }  // namespace
 }  // namespace zarvo
